`untouchedSectionFollowsItsFile` is hard to follow. A row of its data table carries only a number for the event, and the test body works out the bytes it expects while it performs that event. Two of the events differ only in those bytes. The steps for starting the window without one of its files are also spelled out twice, here and in `fileMissingAtLoadIsWatched`. Please make each row state its event and its expected bytes, and keep the start without a file in one place. Every row name and every check must stay.

The data table of `untouchedSectionFollowsItsFile` has one column, an `int` called `event`. The test fetches that `int` and casts it back to `DiskEvent` wherever it needs to know what is going on: before the editor is looked up, at the head of the switch, inside the first case, and after the switch. So a row tells the reader the name of a scenario, but not what the scenario has to lead to.

The expected result is a mutable `std::string expected`, which starts as `original`. Some cases give it a new value: `RemadeOtherBytes`, `MissingAtStart` and `ChangedBeforeSaveAll`. The others leave it alone, and a comment has to say so for `SameTextOtherBytes`. To learn what one row expects, I have to trace the switch for that row. Expected values belong in the table, because that is what a data-driven test is for.

`RemadeOtherBytes` and `RemadeSameBytes` show the cost most clearly. They share a case body, delete the file, wait for the notice and write the file again. Only a nested `if` on the event separates them, and all it does is choose the bytes. They are one event with two inputs, and they look like two events only because the table has no place for the input.

The second duplication is the start without a file. `fileMissingAtLoadIsWatched` resets the window, removes `flgs.txt`, creates a `BoxAnswerer`, opens the window again and compares the recorded texts with "File not found.". The `MissingAtStart` branch does the same with `SECTOR.txt`. The order matters in both: the window has to be closed before the file goes, and the answerer has to exist before the window opens.

I give the table a second column, `expectedBytes`, and merge the two remade events into `DiskEvent::Remade`. The body then fetches both values, and `expected` becomes a constant. The nested `if` and the three assignments to `expected` disappear, and each case is left with only what it does to the disk and the wait or the save that goes with it.

Take the row "deleted, then made again with other bytes". At present it passes 0, the body casts that to `RemadeOtherBytes`, `expected` begins as the original text, and after the notice it becomes the twelve lines "checked out 1" to "checked out 12", each ended by CR LF. With the new table the row itself carries `DiskEvent::Remade` and those twelve lines, and the case writes them after the same wait. The bytes that reach the disk are identical.

The row "deleted, then made again with the same bytes" passes 1 today, skips the nested assignment and writes `original` back. In the new form it carries `DiskEvent::Remade` together with ten lines from "SECTORtxt line 1" to "SECTORtxt line 10". The table function cannot read those bytes from the mission folder, because Qt Test calls a data function before `init()` runs for any row. So the table has to build them with `fileLines`.

That restates what `init()` puts into `SECTOR.txt`, and I still have to check that the prefix and the count agree with it. I accept the repetition because a mismatch cannot pass quietly. In the row where the folder moves away and back, for instance, the file is never written before the checks, so an `expected` that differs from the real content fails when it is compared with the editor. The body keeps reading `original` from the file, which leaves the two sources independent of each other.

`SameTextOtherBytes` needs some care, because there the bytes on disk and the expected bytes differ. The file gets the original followed by 0x1A and some junk, while the section must still show the original text, and the final Save All writes the file without the junk. The new column therefore holds the expected outcome and not what the other program writes. I say so in the comment on the column, and I reword the comment in that case, which speaks of `expected` staying the original.

For the event itself, I could keep the `int` and cast once into a local variable. Declaring `DiskEvent` as a metatype is better, because then `addColumn`, the row and `QFETCH` all name the real type, and passing some other number in a row is no longer possible. `Q_DECLARE_METATYPE` has to stand at global scope and ahead of its first use, so it goes right after the unnamed namespace and before the test class. The bytes travel as `QByteArray`, which Qt already knows, so `std::string` needs no registration. A small lambda in the data function does that conversion for every row.

Another possibility is a table of callables, one per event, which would remove the switch altogether. I decide against it. The cases use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, and those macros return from the function they stand in when they fail. Inside a callable they would leave only the callable, and the test would carry on in a state that it never meant to check. The switch keeps these waits in the test function itself.

The same concern shapes the helper for the missing file. If `reopenWithout` contained the `QCOMPARE`, a failure would end the helper and not the test. So it returns the texts of the boxes that came up during the start, and each of the two tests compares them with "File not found." itself. A wrong or missing box still stops the test at that line, as it does now.

The lifetime of the answerer stays right as well. `BoxAnswerer` polls with a timer and clicks any message box that opens while it lives, so one that outlived the start would compete with the answerer that a test creates later for its save. At present a nested block in one test and the body of the `if` in the other end it in time. In the helper it is a local variable, so it is gone when the function returns, and its texts are copied into the returned list before that.

What must hold afterwards is that six rows run under their present names, with the same actions on the disk and the same comparisons. The condition after the switch still leaves out `ChangedBeforeSaveAll` alone, now without a cast. The switch still names each `DiskEvent` value, so a compiler that warns about unhandled enumerators keeps guarding it. No new case is needed, because this changes how the scenarios are stated and not which ones are covered.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Picks what untouchedSectionFollowsItsFile does to SECTOR.txt. The value goes through the data
-// table as an int and is cast back in the test.
-enum class DiskEvent { RemadeOtherBytes, RemadeSameBytes, MissingAtStart, FolderAwayAndBack, SameTextOtherBytes, ChangedBeforeSaveAll };
+// What untouchedSectionFollowsItsFile does to SECTOR.txt. Its data table pairs each event with the
+// bytes that have to come of it.
+enum class DiskEvent { Remade, MissingAtStart, FolderAwayAndBack, SameTextOtherBytes, ChangedBeforeSaveAll };
 
 // Runs parallel to kFiles: the same index gives an editor and its file, and init() relies on that
 // order.
@@ -118,6 +118,9 @@
 }
 
 } // namespace
+
+// Lets the data table hold the events as they are. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(DiskEvent)
 
 class OutsideChangesWindowTest : public QObject
 {
@@ -220,16 +223,7 @@
     // A section whose file could not be read has seen none of its bytes.
     void fileMissingAtLoadIsWatched()
     {
-        // The files are read when the window opens, so it has to be closed and opened again to
-        // start without this one.
-        m_window.reset();
-        std::filesystem::remove(m_mission->path() / "flgs.txt");
-        {
-            // The scope ends this answerer once the start is over; a later save gets its own.
-            BoxAnswerer notFound;
-            m_window = m_mission->openWindow();
-            QCOMPARE(notFound.texts(), QStringList({"File not found."}));
-        }
+        QCOMPARE(reopenWithout("flgs.txt"), QStringList({"File not found."}));
         QPlainTextEdit *flgs = editorOf(m_window.get(), "FLGStxt");
         // A file that was never there did not go.
         QTest::qWait(2 * kQuietMs);
@@ -455,30 +449,33 @@
     // marked, no notice and nothing asked.
     void untouchedSectionFollowsItsFile_data()
     {
-        QTest::addColumn<int>("event");
-        QTest::newRow("deleted, then made again with other bytes") << int(DiskEvent::RemadeOtherBytes);
-        QTest::newRow("deleted, then made again with the same bytes") << int(DiskEvent::RemadeSameBytes);
-        QTest::newRow("missing at start, then made") << int(DiskEvent::MissingAtStart);
-        QTest::newRow("the folder moved away and back") << int(DiskEvent::FolderAwayAndBack);
-        QTest::newRow("the same text in other bytes") << int(DiskEvent::SameTextOtherBytes);
-        QTest::newRow("changed just before Save All") << int(DiskEvent::ChangedBeforeSaveAll);
+        QTest::addColumn<DiskEvent>("event");
+        // The text that the editor has to hold after the event, given as the bytes that the file
+        // has to hold after the Save All at the end.
+        QTest::addColumn<QByteArray>("expectedBytes");
+        const auto row = [](const char *name, DiskEvent event, const std::string &expectedBytes) {
+            QTest::newRow(name) << event << QByteArray::fromStdString(expectedBytes);
+        };
+        // What init() writes to SECTOR.txt. A row that expects these bytes expects no reload.
+        const std::string original = fileLines("SECTORtxt line ", 10);
+        row("deleted, then made again with other bytes", DiskEvent::Remade, fileLines("checked out ", 12));
+        row("deleted, then made again with the same bytes", DiskEvent::Remade, original);
+        row("missing at start, then made", DiskEvent::MissingAtStart, fileLines("copied in ", 4));
+        row("the folder moved away and back", DiskEvent::FolderAwayAndBack, original);
+        row("the same text in other bytes", DiskEvent::SameTextOtherBytes, original);
+        row("changed just before Save All", DiskEvent::ChangedBeforeSaveAll, fileLines("just now ", 3));
     }
 
     void untouchedSectionFollowsItsFile()
     {
-        QFETCH(int, event);
+        QFETCH(DiskEvent, event);
+        QFETCH(QByteArray, expectedBytes);
         const std::string sector = "SECTOR.txt";
-        // `expected` stays at the original bytes unless an event gives the file another text; the
-        // checks after the switch compare it with both the editor and the file.
+        // The checks after the switch compare `expected` with both the editor and the file.
         const std::string original = m_mission->read(sector);
-        std::string expected = original;
-        if (DiskEvent(event) == DiskEvent::MissingAtStart) {
-            m_window.reset();
-            std::filesystem::remove(m_mission->path() / sector);
-            BoxAnswerer notFound;
-            m_window = m_mission->openWindow();
-            QCOMPARE(notFound.texts(), QStringList({"File not found."}));
-        }
+        const std::string expected = expectedBytes.toStdString();
+        if (event == DiskEvent::MissingAtStart)
+            QCOMPARE(reopenWithout(sector), QStringList({"File not found."}));
         QPlainTextEdit *editor = editorOf(m_window.get(), "SECTORtxt");
         static_cast<SectionEditor *>(editor)->goToLine(3, 2);
         // Edits elsewhere, for Save All to save.
@@ -490,19 +487,15 @@
         // and the box stays in the list for the checks.
         BoxAnswerer answerer({QMessageBox::Cancel});
 
-        switch (DiskEvent(event)) {
-        case DiskEvent::RemadeOtherBytes:
-        case DiskEvent::RemadeSameBytes:
+        switch (event) {
+        case DiskEvent::Remade:
             std::filesystem::remove(m_mission->path() / sector);
             // Waits until the deletion has been noticed, so that the file comes back to a section
             // already marked as unsaved, not as a quick replacement.
             QTRY_VERIFY_WITH_TIMEOUT(noticeOn(editor), kShowsWithinMs);
-            if (DiskEvent(event) == DiskEvent::RemadeOtherBytes)
-                expected = fileLines("checked out ", 12);
             m_mission->write(sector, expected);
             break;
         case DiskEvent::MissingAtStart:
-            expected = fileLines("copied in ", 4);
             m_mission->write(sector, expected);
             break;
         case DiskEvent::FolderAwayAndBack: {
@@ -515,13 +508,12 @@
             break;
         }
         case DiskEvent::SameTextOtherBytes:
-            // The text ends at the 0x1A byte, so the editor has nothing new to show and `expected`
-            // stays the original. The Save All at the end then writes the file without the bytes
-            // after it.
+            // The text ends at the 0x1A byte, so the editor has nothing new to show and the row
+            // expects the original bytes. The Save All at the end then writes the file without the
+            // 0x1A and what follows it.
             m_mission->write(sector, original + "\x1a" + "junk after the end");
             break;
         case DiskEvent::ChangedBeforeSaveAll:
-            expected = fileLines("just now ", 3);
             m_mission->write(sector, expected);
             // No events are handled between the write and the save, so Save All has to find the
             // new text itself and take it instead of writing the old one over it.
@@ -530,7 +522,7 @@
         }
         // Save All has already cleared the marks in the case left out here, so they can't be
         // compared with those from before.
-        if (DiskEvent(event) != DiskEvent::ChangedBeforeSaveAll) {
+        if (event != DiskEvent::ChangedBeforeSaveAll) {
             QTRY_VERIFY_WITH_TIMEOUT(shownNotices(m_window.get()).isEmpty(), kShowsWithinMs);
             QTest::qWait(kQuietMs);
             QCOMPARE(enabledCommands(m_window.get()), markedBefore);
@@ -646,6 +638,19 @@
     }
 
 private:
+    // The files are read when the window opens, so it has to be closed and opened again to start
+    // without the file `name`. Returns what the boxes of that start said and leaves the check to
+    // the test, since a failed one in here would not end the test.
+    QStringList reopenWithout(const std::string &name)
+    {
+        m_window.reset();
+        std::filesystem::remove(m_mission->path() / name);
+        // Answers during the start only; a later save gets an answerer of its own.
+        BoxAnswerer answerer;
+        m_window = m_mission->openWindow();
+        return answerer.texts();
+    }
+
     std::unique_ptr<MissionFolder> m_mission;
     std::unique_ptr<TForm1> m_window;
 };
